`chat_send` and `attach_save` hand the `data` text on exactly as the caller wrote it, although the code behind them expects bare Base64. A browser page that reads a file usually holds it as a data URL such as `data:image/png;base64,...`, so it has to cut off the head itself and repeat the media type by hand. Please let both commands accept a Base64 data URL as well as bare Base64. For an image record without a `mediaType`, use the type that the URL names; a `mediaType` given by the caller still wins. Bare Base64 must work as it does today.

Both commands take content that the UI holds in memory, and both pass it on untouched. `read_images` copies `data`, `mediaType` and `path` out of each record with `text_member` and pushes the `ImageIn` straight into the list. `cmd_attach_save` reads `data` and gives that same string to `save_attachment`. The declarations behind them call for standard Base64 in both places, and `save_attachment` also requires the padding. Nothing here recognises the form in which a web page most often has such content.

That form is the data URL, which `FileReader.readAsDataURL` produces. It puts a head such as `data:image/png;base64,` in front of the Base64. The colon, semicolon and comma are not in the Base64 alphabet, so a strict decoder probably refuses the whole text. The head also carries the media type, which an image record needs anyway, and today that information is of no use unless the caller copies it into `mediaType`.

An image record `{"data":"data:image/png;base64,iVBORw0KGgo="}` shows the gap. Under the present lines, `img.data` is the full URL and `img.media_type` is unset. With the new lines, `img.data` becomes `iVBORw0KGgo=` and `img.media_type` becomes `image/png`. For an attachment, `data:text/plain;charset=utf-8;base64,aGk=` reaches `save_attachment` whole today. Afterwards it arrives as `aGk=`, which decodes to the two letters "hi".

I want one helper for both commands, `take_data_url_head`, which shortens the string in place and returns the media type, if the head names one. Working in place matters for attachments: the declared limit is 50 MiB of decoded content, so the Base64 can be well over 60 MB, and a second string of that size would be wasteful. The price is that `data` in `cmd_attach_save` can no longer be const. The alternative of teaching both consumers about data URLs would spread one input format over two modules that have a clear Base64 contract. Normalising where the JSON is read keeps that contract intact.

A new argument or a separate command would also be possible, but neither is needed. The text identifies itself: valid Base64 cannot contain a colon, so a string that starts with `data:` is never bare Base64 that worked before. The argument keys also form a contract with the UI that is checked by a test, and leaving them alone keeps this change within the commands' own reading of their arguments.

The helper should touch only what it fully recognises. It requires the scheme, a comma, and `;base64` directly before that comma. `data:,hello` is a legal data URL, but its content is percent-encoded text and not Base64. It is therefore left as it is and goes to the same consumer as today. The same holds for `data:` text without any comma. I prefer that to a new error text here, because the code that decodes the content already has to deal with malformed input.

The scheme, the Base64 mark and the media type are all case-insensitive, so I compare a lower-cased copy of the head. The returned type is lower-cased too, since later code probably compares it with names like `image/png`. The content after the comma must keep its case, because case is significant in Base64. For that reason only the short prefix and the part before the comma are ever lowered. The type itself ends at the first semicolon, so parameters such as `charset=utf-8` are not part of it. `data:;base64,aGk=` names no type; its head is still removed, and the helper returns nothing.

For images, the precedence has to be explicit. A `mediaType` in the record is a deliberate statement by the caller, so the URL's type only fills an unset field. An absent member and a null one both count as unset, because `text_member` treats them alike. I pass the URL's type on without checking that it is an image type, which is what already happens to a `mediaType` from the caller. The stripping comes after the `bad` check, so a record with a member of the wrong type is still refused as a whole with the existing message.

For attachments the type is of no use, since `save_attachment` takes a name, the data and a session. I discard the returned value with a `(void)` cast and say why. The call sits after `session` has been read, so an argument of the wrong type ends the command before any work is done on a large string.

Tests should cover an image URL with and without `mediaType`, an upper-case head whose content keeps its case, a head with a parameter, and a head without a type. An attachment sent as a URL should produce the same bytes as the same content sent as bare Base64. Bare Base64 and `data:,hello` should reach the consumers unchanged. A record such as `{"data":"data:image/png;base64,iVBORw0KGgo=","path":5}` should still fail with the current argument error.

@@ -1,5 +1,11 @@
 // The chat commands: opening, sending, interrupting, closing and listing the
-// app's own chats, and saving attachments for them.
+// app's own chats, and saving attachments for them. The content of an image or
+// an attachment may come as bare Base64 or as a Base64 data URL.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "chat/attachments.h"
 #include "chat/control.h"
 #include "chat/open.h"
@@ -10,6 +16,36 @@
 namespace {
 
 ChatDeps deps_of(CommandContext& ctx) { return ChatDeps{ctx.core, ctx.app, ctx.chats}; }
+
+// A copy with the ASCII letters in lower case. For the head of a data URL only: the case of the
+// Base64 after it matters.
+std::string lower_url_head(std::string_view head) {
+  std::string out(head);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Cuts the head off a Base64 data URL, so that "data:image/png;base64,iVBO" becomes "iVBO", and
+// gives the media type the head names, in lower case and without parameters; none when it names
+// none. Any other text stays as it is and gives none: bare Base64 has no colon, so it is never
+// taken for a URL, and a data URL without the Base64 mark is left for the decoder to judge.
+std::optional<std::string> take_data_url_head(std::string& text) {
+  constexpr std::string_view kScheme = "data:";
+  constexpr std::string_view kBase64Mark = ";base64";
+  const std::string_view view = text;
+  if (lower_url_head(view.substr(0, kScheme.size())) != kScheme) return std::nullopt;
+  const std::size_t comma = view.find(',', kScheme.size());
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string head = lower_url_head(view.substr(kScheme.size(), comma - kScheme.size()));
+  if (!head.ends_with(kBase64Mark)) return std::nullopt;
+  // In place, since an attachment can be large; `view` is not used after this.
+  text.erase(0, comma + 1);
+  std::string media_type = head.substr(0, head.find(';'));
+  if (media_type.empty()) return std::nullopt;
+  return media_type;
+}
 
 // An absent or null member gives no value and leaves bad alone; a member of another type gives no
 // value and sets bad. The flag is never cleared here, so one flag can collect the outcome of
@@ -26,7 +62,8 @@
 
 // The list is taken whole or not at all. In [{"data":"x","path":5}] the number sets bad, and the
 // call fails without returning any image. An empty array gives an empty list, and [{}] gives one
-// record with all three fields unset.
+// record with all three fields unset. Where data is a Base64 data URL, the record gets the Base64
+// alone, and the URL's media type when mediaType is unset.
 Result<std::vector<ImageIn>> read_images(const OJson& value) {
   // The text names the argument and the command outright, so this reader fits chat_send alone.
   const auto bad_args = [] {
@@ -44,6 +81,11 @@
     img.media_type = text_member(v, "mediaType", bad);
     img.path = text_member(v, "path", bad);
     if (bad) return bad_args();
+    if (img.data) {
+      // The caller's own mediaType goes before the type in the URL.
+      std::optional<std::string> url_type = take_data_url_head(*img.data);
+      if (!img.media_type) img.media_type = std::move(url_type);
+    }
     out.push_back(std::move(img));
   }
   return Result<std::vector<ImageIn>>::Ok(std::move(out));
@@ -89,8 +131,10 @@
 
 Result<OJson> cmd_attach_save(CommandContext& ctx, const ArgReader& a) {
   VELMORA_ASSIGN_OR_RETURN(const std::string name, a.text("name"));
-  VELMORA_ASSIGN_OR_RETURN(const std::string data, a.text("data"));
+  VELMORA_ASSIGN_OR_RETURN(std::string data, a.text("data"));
   VELMORA_ASSIGN_OR_RETURN(const std::optional<std::string> session, a.opt_text("session"));
+  // The media type is dropped: an attachment is saved under its name, which says what it is.
+  (void)take_data_url_head(data);
   // The path is left non-const so that the next line can move it into the JSON value instead of
   // copying it.
   VELMORA_ASSIGN_OR_RETURN(std::string path, save_attachment(deps_of(ctx), name, data, session));
